Rework how the certificate window lays out its card, and bring the pupil's measures line up to the standard of the other texts. Today each text's font, colour, alignment and position are scattered through the constructor, and the measures line is set up separately on activation. As a result it gets no colour of its own, and Tab never reaches it, so a screen reader user cannot hear it there. I want the layout described in one place, the measures line in the card's black and reachable by Tab after the date, and everything else looking as it does now.

The constructor builds each fixed text of the card in two steps. A call to the `makeLabel` lambda gives the object name, text, font, colour and horizontal alignment, and a separate `Controls::place` call gives the position. Two texts, `lblObiettivo3` and `lblPerche`, need a third step for word wrap. The design of the card is therefore spread over about sixty lines that mix numbers with construction.

The measures line follows none of that. `Form_Activate` creates it through `Controls::setOptionalLine`, with its own font and its own `QRect(600, 5460, 3960, 570)`, and then sets its alignment if the label exists. It never goes through `makeLabel`, so it misses whatever the constructor does for the other texts.

Two things are missed. The first is the colour: `makeLabel` calls `Controls::setTextColour` for each label, but nothing here does so for `lblMisure`. The card has a fixed cyan background, so a line that takes its colour from the desktop palette could probably become pale and hard to read under a dark theme. The other small texts on the card that are not red are explicitly black, and this one should be too.

The second matters more. The constructor appends a `SpokenStop` to `m_words` for eleven labels, from `Label1` to `lblData`, and `Form_Activate` gives each stop its words. `lblMisure` is still null when that loop runs, and nothing adds it later. The keyboard therefore reaches every text of the card except the one naming the pupil's accommodations, and a pupil who has measures is quite likely to be the one who needs the spoken form.

Appending a stop in `Form_Activate` and leaving the rest alone would close the immediate gap. It would also keep the cause, which is that the measures line is designed in a different place and in a different way from its neighbours. I prefer to describe every text by one small structure holding its object name, box, font face, point size, colour, alignment and wrapping, and to let both the constructor and the activation work from it.

The same idea fits the remaining geometry. The block's position is written out twice with identical arguments, once in the constructor and once at the start of `Form_Activate`. The card, the picture and the three buttons have bare numbers beside their construction. With named boxes next to the text descriptions, the relation between the card's bottom at 6990 and the print button's top at 7050 can be read in one place. The picture's box can take its size from `CertificateArt::DesignWidth` and `CertificateArt::DesignHeight`, which are 4890 and 6390, the same values as the literals.

I considered creating the measures label in the constructor with the others and hiding it while it is empty. That would be simpler, but `Controls::setOptionalLine` deliberately creates the line only at its first text, so that a screen without one keeps exactly its own controls. A pupil without measures should go on getting a card with no extra label and no extra stop, so the late creation stays.

The descriptions are constants in the anonymous namespace, which means they are initialised before the application object exists. A stored `QFont` would be risky there, especially since `Controls::sansSerif` chooses a face according to what the desktop has. I therefore store a pointer to the font builder and the point size, and build the font only when a label is made. The colours are defined earlier in the same source file, so they are already initialised when the descriptions copy them.

On activation I need to know whether the measures line has just come into being. Recording whether `lblMisure` is null before the call and testing it again afterwards answers that. Only on that transition does the line receive its colour and alignment and get its `SpokenStop`. Doing this on every activation would pile up one more stop over the same label each time the pupil returns to the window.

Take a pupil whose times are hidden, with five operations per exercise and reading aloud. The line reads "Misure: tempo non mostrato, 20 operazioni, lettura ad alta voce". Under the present code it appears below the date, `m_words` still holds eleven entries, and Tab passes from the date back round to the buttons. Under the new code the first activation adds a twelfth entry, and the loop that follows gives it those words through `spokenText`. A second activation finds the label already made and leaves the count at twelve.

For a pupil with no measures, `measuresLine` returns an empty string, so `lblMisure` stays null, the condition is false and the list stays at eleven. If the line is made and the measures later become empty, `setOptionalLine` hides the label. The stop is documented as following the visibility of its text, so it should drop out of reach too. That behaviour belongs to `SpokenStop`, and I still want to check it for a stop created while the window is already showing.

The order of things matters in three places. The fixed labels must be created in the same sequence as now, because that sequence decides how they lie over one another and over the picture. The new stop must be created before the loop that calls `setWords`, or its first activation would leave it silent. Because it is created after all the others, it should come last in the Tab chain, directly after the date, which matches its place on the card.

Everything else should come out as it does today. The names, fonts, boxes, colours and alignments of the eleven fixed texts are carried over value for value, and `Label1` keeps its white background. The buttons keep their captions, their boxes and the explicit Tab order between them. On paper the only possible difference is the colour of the measures line, since the page is drawn from the window.

A test should pin down the new behaviour with a session that has measures: after activation, `lblMisure` is black and top-aligned, a `SpokenStop` with its words follows the one for `lblData`, and activating again adds no second stop. A session without measures should still have no `lblMisure` and exactly eleven stops. A check of each fixed label's geometry, font and wrapping against the present values would guard the move of the numbers, where a mistyped digit is the most likely mistake.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 
 namespace {
@@ -45,6 +46,85 @@
     return (ClientWidth - BlockWidth) / 2;
 }
 
+// Where everything stands: the block in the window, the card and the buttons in the block, the
+// picture on the card. The card ends at 6990, just above the print button at 7050.
+const QRect BlockBox(centredBlockLeft(), BlockTop, BlockWidth, BlockHeight);
+const QRect CardBox(465, 150, 5205, 6840);
+const QRect PictureBox(75, 345, CertificateArt::DesignWidth, CertificateArt::DesignHeight);
+const QRect PrintButtonBox(465, 7050, 5205, 450);
+const QRect EndButtonBox(450, 7590, 2550, 450);
+const QRect ExitButtonBox(3045, 7605, 2580, 450);
+
+// How one text of the card looks. Every text is bold and top-aligned, whatever its horizontal
+// alignment.
+struct TextLook
+{
+    QString name; // the label's object name
+    QRect box; // its place on the card
+    // The font's builder, not a font: these constants are made before the application is.
+    QFont (*face)(double points, bool bold);
+    double points;
+    QColor colour;
+    Qt::AlignmentFlag alignment;
+    bool wraps = false; // for the texts that can take two lines of their box
+};
+
+// The texts from the top of the card to the bottom.
+const TextLook TitleLook { QStringLiteral("Label1"), QRect(1080, 1020, 2175, 390),
+    Controls::arial, 18, Blue, Qt::AlignHCenter };
+const TextLook AwardedToLook { QStringLiteral("Label2"), QRect(1290, 1425, 1695, 255),
+    Controls::arial, 9.75, Black, Qt::AlignHCenter };
+const TextLook NameLook { QStringLiteral("lblNome"), QRect(600, 1695, 3450, 555),
+    Controls::arial, 20.25, Blue, Qt::AlignHCenter };
+const TextLook MotiveLook { QStringLiteral("lblMotivo"), QRect(1005, 2190, 3030, 360),
+    Controls::arial, 9.75, Black, Qt::AlignHCenter };
+const TextLook ObjectiveLook { QStringLiteral("lblObiettivo1"), QRect(1245, 2580, 2535, 330),
+    Controls::arial, 8.25, Red, Qt::AlignLeft };
+// The longest mode caption takes two lines of this box.
+const TextLook ModeLook { QStringLiteral("lblObiettivo3"), QRect(1260, 2910, 2910, 405),
+    Controls::sansSerif, 8.25, Red, Qt::AlignLeft, true };
+const TextLook RangeLook { QStringLiteral("lblObiettivo2"), QRect(1230, 3360, 2535, 315),
+    Controls::sansSerif, 8.25, Red, Qt::AlignLeft };
+const TextLook WithGradeLook { QStringLiteral("Label3"), QRect(1395, 3600, 2505, 195),
+    Controls::arial, 9.75, Black, Qt::AlignHCenter };
+const TextLook GradeLook { QStringLiteral("lblRapporto"), QRect(1110, 3945, 3315, 375),
+    Controls::arial, 14.25, Blue, Qt::AlignHCenter };
+// "Per aver dato 40 risposte esatte su 40" takes two lines of its box too.
+const TextLook CountLook { QStringLiteral("lblPerche"), QRect(1395, 4500, 2385, 375),
+    Controls::arial, 8.25, Black, Qt::AlignHCenter, true };
+const TextLook DateLook { QStringLiteral("lblData"), QRect(1680, 5100, 2475, 255),
+    Controls::arial, 8.25, Black, Qt::AlignLeft };
+// Only on the card of a pupil with measures; Controls::setOptionalLine makes and places it.
+const TextLook MeasuresLook { QStringLiteral("lblMisure"), QRect(600, 5460, 3960, 570),
+    Controls::arial, 6.75, Black, Qt::AlignHCenter };
+
+void placeIn(QWidget *widget, const QRect &box)
+{
+    Controls::place(widget, box.left(), box.top(), box.width(), box.height());
+}
+
+QFont fontOf(const TextLook &look)
+{
+    return look.face(look.points, true);
+}
+
+// Gives a label what its builder leaves open: the colour, the alignment and the wrapping.
+void applyLook(QLabel *label, const TextLook &look)
+{
+    Controls::setTextColour(label, look.colour);
+    label->setAlignment(look.alignment | Qt::AlignTop);
+    if (look.wraps)
+        label->setWordWrap(true);
+}
+
+QLabel *makeText(QWidget *card, const TextLook &look, const QString &text)
+{
+    QLabel *label = Controls::label(card, look.name, text, fontOf(look));
+    applyLook(label, look);
+    placeIn(label, look.box);
+    return label;
+}
+
 } // namespace
 
 FrmAttestato::FrmAttestato(SessionRecord &session, PagePrinting::Roles roles, Launcher &launcher)
@@ -57,98 +137,50 @@
     setClientSize(ClientWidth, ClientHeight);
     Controls::setBackground(client(), WindowPink);
 
-    // Frame2 holds Frame1, the card, and the buttons below it. Frame1 ends at 6990, just above the
-    // print button at 7050.
+    // Frame2 holds Frame1, the card, and the buttons below it.
     Frame2 = Controls::panel(client(), QStringLiteral("Frame2"), WindowPink);
-    Controls::place(Frame2, centredBlockLeft(), BlockTop, BlockWidth, BlockHeight);
+    placeIn(Frame2, BlockBox);
 
     Frame1 = Controls::panel(Frame2, QStringLiteral("Frame1"), CardCyan);
-    Controls::place(Frame1, 465, 150, 5205, 6840);
+    placeIn(Frame1, CardBox);
 
     // Made first, so that every label lies over it.
     Image1 = new CertificateArt(Frame1);
-    // The picture's box has the size of CertificateArt's design box.
-    Controls::place(Image1, 75, 345, 4890, 6390);
-
-    // Every label is a child of the card and top-aligned, whatever its horizontal alignment.
-    const auto makeLabel = [this](const QString &name, const QString &text, const QFont &font,
-                               const QColor &colour, Qt::Alignment alignment) {
-        QLabel *label = Controls::label(Frame1, name, text, font);
-        Controls::setTextColour(label, colour);
-        label->setAlignment(alignment | Qt::AlignTop);
-        return label;
-    };
-    const Qt::Alignment centred = Qt::AlignHCenter;
-    const Qt::Alignment left = Qt::AlignLeft;
+    placeIn(Image1, PictureBox);
+
     // Placeholder text, replaced with the session's texts on every activation.
     const QString unknown = QStringLiteral("???");
-
-    Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("ATTESTATO"),
-        Controls::arial(18, true), Blue, centred);
+    Label1 = makeText(Frame1, TitleLook, QStringLiteral("ATTESTATO"));
     Controls::setBackground(Label1, Qt::white);
-    Controls::place(Label1, 1080, 1020, 2175, 390);
-
-    Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("rilasciato a"),
-        Controls::arial(9.75, true), Black, centred);
-    Controls::place(Label2, 1290, 1425, 1695, 255);
-
-    lblNome = makeLabel(QStringLiteral("lblNome"), QStringLiteral("Nome Cognome"),
-        Controls::arial(20.25, true), Blue, centred);
-    Controls::place(lblNome, 600, 1695, 3450, 555);
-
-    lblMotivo = makeLabel(
-        QStringLiteral("lblMotivo"), unknown, Controls::arial(9.75, true), Black, centred);
-    Controls::place(lblMotivo, 1005, 2190, 3030, 360);
-
-    lblObiettivo1 =
-        makeLabel(QStringLiteral("lblObiettivo1"), unknown, Controls::arial(8.25, true), Red, left);
-    Controls::place(lblObiettivo1, 1245, 2580, 2535, 330);
-
-    // The longest mode caption takes two lines of this box.
-    lblObiettivo3 = makeLabel(
-        QStringLiteral("lblObiettivo3"), unknown, Controls::sansSerif(8.25, true), Red, left);
-    lblObiettivo3->setWordWrap(true);
-    Controls::place(lblObiettivo3, 1260, 2910, 2910, 405);
-
-    lblObiettivo2 = makeLabel(
-        QStringLiteral("lblObiettivo2"), unknown, Controls::sansSerif(8.25, true), Red, left);
-    Controls::place(lblObiettivo2, 1230, 3360, 2535, 315);
-
-    Label3 = makeLabel(QStringLiteral("Label3"), QStringLiteral("con la valutazione"),
-        Controls::arial(9.75, true), Black, centred);
-    Controls::place(Label3, 1395, 3600, 2505, 195);
-
-    lblRapporto = makeLabel(
-        QStringLiteral("lblRapporto"), unknown, Controls::arial(14.25, true), Blue, centred);
-    Controls::place(lblRapporto, 1110, 3945, 3315, 375);
-
-    // "Per aver dato 40 risposte esatte su 40" takes two lines of its box too.
-    lblPerche = makeLabel(
-        QStringLiteral("lblPerche"), unknown, Controls::arial(8.25, true), Black, centred);
-    lblPerche->setWordWrap(true);
-    Controls::place(lblPerche, 1395, 4500, 2385, 375);
-
-    lblData =
-        makeLabel(QStringLiteral("lblData"), unknown, Controls::arial(8.25, true), Black, left);
-    Controls::place(lblData, 1680, 5100, 2475, 255);
-
-    const auto makeButton = [this](const QString &name, const QString &caption) {
+    Label2 = makeText(Frame1, AwardedToLook, QStringLiteral("rilasciato a"));
+    lblNome = makeText(Frame1, NameLook, QStringLiteral("Nome Cognome"));
+    lblMotivo = makeText(Frame1, MotiveLook, unknown);
+    lblObiettivo1 = makeText(Frame1, ObjectiveLook, unknown);
+    lblObiettivo3 = makeText(Frame1, ModeLook, unknown);
+    lblObiettivo2 = makeText(Frame1, RangeLook, unknown);
+    Label3 = makeText(Frame1, WithGradeLook, QStringLiteral("con la valutazione"));
+    lblRapporto = makeText(Frame1, GradeLook, unknown);
+    lblPerche = makeText(Frame1, CountLook, unknown);
+    lblData = makeText(Frame1, DateLook, unknown);
+
+    const auto makeButton = [this](const QString &name, const QString &caption, const QRect &box) {
         QPushButton *button = Controls::button(Frame2, name, caption, Controls::arial(8.25, true));
         Controls::setBackground(button, ButtonPink);
         // With auto-default off, a button does not become the dialog default just by taking focus.
         button->setAutoDefault(false);
+        placeIn(button, box);
         return button;
     };
-    Command2 = makeButton(QStringLiteral("Command2"), CertificateText::printCaption(true));
-    Controls::place(Command2, 465, 7050, 5205, 450);
-    Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("FINE SESSIONE"));
-    Controls::place(Command1, 450, 7590, 2550, 450);
-    CmdFine = makeButton(QStringLiteral("CmdFine"), QStringLiteral("ESCI"));
-    Controls::place(CmdFine, 3045, 7605, 2580, 450);
+    Command2 = makeButton(
+        QStringLiteral("Command2"), CertificateText::printCaption(true), PrintButtonBox);
+    Command1 =
+        makeButton(QStringLiteral("Command1"), QStringLiteral("FINE SESSIONE"), EndButtonBox);
+    CmdFine = makeButton(QStringLiteral("CmdFine"), QStringLiteral("ESCI"), ExitButtonBox);
     // Tab goes print, then FINE SESSIONE, then ESCI.
     setTabOrder(Command2, Command1);
     setTabOrder(Command1, CmdFine);
-    // Made after the buttons, so that Tab comes to the texts after them, top to bottom.
+    // Made after the buttons, so that Tab comes to the texts after them, top to bottom. The stop
+    // of the measures is made together with their line, on activation.
     for (QLabel *label : { Label1, Label2, lblNome, lblMotivo, lblObiettivo1, lblObiettivo3,
              lblObiettivo2, Label3, lblRapporto, lblPerche, lblData })
         m_words.append({ label, new SpokenStop(label) });
@@ -168,7 +200,7 @@
 // the block back at its centred spot.
 void FrmAttestato::Form_Activate()
 {
-    Controls::place(Frame2, centredBlockLeft(), BlockTop, BlockWidth, BlockHeight);
+    placeIn(Frame2, BlockBox);
 
     // This call writes the capitalised name, the grade and the grade text back into the session
     // record before the labels take them.
@@ -190,13 +222,15 @@
     Command2->setEnabled(texts.printable);
     lblPerche->setText(texts.count);
     // Under the date, where the card is bare: the measures, on the card and so on paper.
-    Controls::setOptionalLine(lblMisure, Frame1, QStringLiteral("lblMisure"),
-        Measures::measuresLine(m_session.PupilMeasures), Controls::arial(6.75, true),
-        QRect(600, 5460, 3960, 570));
-    // lblMisure can still be null when there are no measures, so its alignment is only set when it
-    // exists.
-    if (lblMisure)
-        lblMisure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    const bool measuresUnmade = !lblMisure;
+    Controls::setOptionalLine(lblMisure, Frame1, MeasuresLook.name,
+        Measures::measuresLine(m_session.PupilMeasures), fontOf(MeasuresLook), MeasuresLook.box);
+    // lblMisure stays null until there are measures. Once, when it has just been made, it gets
+    // what the constructor gives the other texts: its look, and a stop that follows the date's.
+    if (measuresUnmade && lblMisure) {
+        applyLook(lblMisure, MeasuresLook);
+        m_words.append({ lblMisure, new SpokenStop(lblMisure) });
+    }
     // Runs after every setText above, so each spoken stop carries the texts just shown.
     for (const auto &[label, words] : std::as_const(m_words))
         words->setWords(spokenText(label));
